The tests for the program's folders check too little of how the XDG variables are read. Each variable is tried with one kind of value, an empty value is not tried, and nothing checks which folders an installed program detects by itself. The test that sets the variables also leaves them altered afterwards.

Cover unset, empty, relative and absolute values for all three variables. Check the folders and files of a detected install, and check that portable mode and explicitly given folders ignore the variables. Tests must restore the environment, even after a failed check.

XdgFolders promises one rule for all three variables: one that is unset, empty or not an absolute path gives the default under the home folder. The present xdgDefaults tests that rule in a single pass. It gives XDG_CONFIG_HOME a relative value, unsets XDG_DATA_HOME and gives XDG_CACHE_HOME an absolute path. Each variable therefore meets exactly one kind of value, and the empty value does not occur at all.

Four kinds of value and three variables make twelve combinations, of which three are tested. If fromEnvironment accepted a relative XDG_DATA_HOME, or ignored an absolute XDG_CONFIG_HOME, xdgDefaults would still pass. Such mistakes are plausible if the three variables are handled by separate code, and the result would be favourites or settings in the wrong folder.

The same function also leaves the environment altered. It saves only XDG_CONFIG_HOME, and puts it back in its last statement. XDG_DATA_HOME stays unset and XDG_CACHE_HOME keeps the test path. Moreover, a failing QCOMPARE returns from the function, so in that case even the one restore is skipped.

Suppose the process starts with XDG_CACHE_HOME set to /var/cache/me and XDG_CONFIG_HOME unset. After the present function, XDG_CACHE_HOME is /tmp/zentavo-cache-test. XDG_CONFIG_HOME is written back from a null QByteArray, which on Unix leaves it set but empty instead of unset. With the new code the first is /var/cache/me again and the second is unset again.

The repair belongs in an object whose destructor restores the variable, because that also works when a check returns early. ScopedEnv keeps the variable's name and its previous value. A null value stands for unset, and a non-null empty value stands for a variable that is set to nothing. qgetenv returns a null array for a variable that is not there, so the saved value can go through the same function as the new one, with no separate flag. Restoring by hand at the end of each test would be shorter, but it would keep the early return problem.

Three tests need all three variables to point into one temporary home, so XdgEnvironment holds three ScopedEnv members and takes an XdgFolders. The strings in that structure end in a slash, and I remove the slash before setting the variables. The values then look like ordinary XDG values, and the slash that fromEnvironment is expected to add is still being tested. QFile::encodeName does the conversion, since these are file names.

For xdgDefaults a data function fits best, because it gives each combination a row with its own name. A failure then says, for example, that the relative XDG_DATA_HOME row is wrong, and the remaining rows still run. One long function with twelve assignments would stop at the first failure and hide the rest.

Each row sets all three variables to distinct absolute paths first and then overrides one of them. The row checks all three resulting folders. For the row with a relative XDG_DATA_HOME, dataHome must be the home folder followed by /.local/share/, while configHome must stay /tmp/zentavo-config/ and cacheHome must stay /tmp/zentavo-cache/. This also catches one variable changing the folder of another, which a check of the overridden folder alone would miss. The two guards are destroyed in reverse order, so the single override is undone before the three base values are.

The next gap is detect. In installedProgramUsesTheUsersFolders only its mode is checked, and the comment there says that the paths are then built with installed(). As a result, the folders that detect works out for an installed program, namely share/zentavo beside bin and the user's folders from the environment, have no check there. A separate test can cover them now, because the variables can safely point into the temporary home.

That test compares the config file, the cache folder, the favourites and the TV list target with exact paths under the temporary XDG folders. For the shipped lists I compare content instead of the path string. The shared folder is described as ../share/zentavo beside the executable's folder, so its path probably may or may not still contain the two dots, and both spellings are correct. The fixture writes "shipped TV.CHL" and "shipped Radio.CHL" into those files, so the content identifies them well enough.

The test then calls prepare, which would be unacceptable if the variables still led to the real home. The favourites must appear in the temporary data folder with the shipped content. After a file is written to the TV list target, tvListFile must return that target, and a skin in the user's Skins folder must be found through TGlobal. This takes a detected install through the same steps that a first start, a download and a user's own skin bring.

Two existing tests become sharper with little effort. In the portable test the variables point to an unrelated temporary home, so its path checks now also show that portable mode ignores them. After prepare, that home must still not exist. In installedProgramUsesTheUsersFolders the variables point to a second home too, so its expected paths hold only when the folders passed to installed() take precedence over the environment. The comment about detection there has to change, since the detected folders now have their own test.

There are cases I leave unfixed on purpose. AppPaths says nothing exact about an absolute value that already ends in a slash, so I do not put an expectation on it. A program folder with data/ that may not be written should count as installed, but file permissions do not stop the root user, and such a test would depend on who runs it. Neither case concerns how the variables are read under the stated rule.

No program code has to change, because the expected results follow from the rules stated for XdgFolders and AppPaths and from the checks that are already there. The existing check values stay, with the relative, unset and absolute cases now being rows. The absolute path used for the cache gets a different name under /tmp, which changes nothing in what is tested. The only new header is QByteArray, which the guard uses directly.

@@ -3,12 +3,37 @@
 #include "base/AppPaths.h"
 #include "base/pGloba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// at the end of the scope, so that a failed check cannot leave the change to the next test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const QByteArray &name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name.constData()))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+    QByteArray m_name;
+    QByteArray m_saved; // null: the variable was unset
+};
 
 // An installed program: <prefix>/bin without data/, the shipped files in <prefix>/share/zentavo,
 // and the user's XDG folders.
@@ -57,6 +82,20 @@
     }
 };
 
+// Points the three XDG variables to the given folders, without the trailing slash, for one scope.
+struct XdgEnvironment
+{
+    explicit XdgEnvironment(const XdgFolders &xdg)
+        : config("XDG_CONFIG_HOME", value(xdg.configHome)), data("XDG_DATA_HOME", value(xdg.dataHome)),
+          cache("XDG_CACHE_HOME", value(xdg.cacheHome))
+    {
+    }
+    static QByteArray value(const QString &folder) { return QFile::encodeName(folder.chopped(1)); }
+    ScopedEnv config;
+    ScopedEnv data;
+    ScopedEnv cache;
+};
+
 } // namespace
 
 class tst_AppPaths : public QObject
@@ -66,9 +105,11 @@
 private slots:
     void portableFolderKeepsEverythingBesideTheProgram();
     void installedProgramUsesTheUsersFolders();
+    void detectedInstallFollowsTheXdgVariables();
     void firstStartCopiesOnlyTheFavourites();
     void aDownloadedListReplacesTheShippedOne();
     void usersOwnSkinWinsByName();
+    void xdgDefaults_data();
     void xdgDefaults();
 };
 
@@ -79,6 +120,9 @@
 {
     TempAppDir dir;
     dir.installCatalogue();
+    // The XDG variables point to another home, which a portable program must not use.
+    Installed elsewhere;
+    const XdgEnvironment env(elsewhere.xdg());
     const AppPaths p = AppPaths::detect(dir.path());
     QCOMPARE(p.mode(), AppPaths::Mode::Portable);
     QCOMPARE(p.configFile(), dir.file(QStringLiteral("Config.ini")));
@@ -88,6 +132,8 @@
     QCOMPARE(p.radioListFile(), dir.file(QStringLiteral("data/Radio.CHL")));
     QCOMPARE(p.skinDirs(), QStringList({dir.file(QStringLiteral("Skins/"))}));
     QCOMPARE(p.cacheDir(), dir.path());
+    p.prepare();
+    QVERIFY(!QFileInfo::exists(elsewhere.root.path() + QStringLiteral("/home")));
     // Folders whose names differ in letter case are found all the same.
     TempAppDir upper;
     // Only an upper-case DATA folder is made, with no lists in it; the favourites path keeps the
@@ -100,8 +146,11 @@
 void tst_AppPaths::installedProgramUsesTheUsersFolders()
 {
     Installed i;
-    // Only the detection is checked here; the paths are then built with installed() so the test
-    // chooses the shared and XDG folders itself.
+    // The XDG variables point to another home, so the paths below are right only if the folders
+    // given to installed() are used instead.
+    Installed elsewhere;
+    const XdgEnvironment env(elsewhere.xdg());
+    // Only the detected mode is checked here; the folders detect finds have a test of their own.
     QCOMPARE(AppPaths::detect(i.prefix() + QStringLiteral("bin")).mode(), AppPaths::Mode::Installed);
     const AppPaths p = AppPaths::installed(i.shared(), i.xdg());
     QCOMPARE(p.configFile(), i.xdg().configHome + QStringLiteral("zentavo/Config.ini"));
@@ -119,6 +168,31 @@
     // TGlobal takes its list paths from the AppPaths it was given rather than from a program
     // folder.
     QCOMPARE(g.FavListFile, p.favoritesFile());
+}
+
+// detect is given no folders: it finds the shipped files from the place of bin and the user's from
+// the XDG variables. These point into the temporary home, so prepare may run.
+void tst_AppPaths::detectedInstallFollowsTheXdgVariables()
+{
+    Installed i;
+    const XdgEnvironment env(i.xdg());
+    const AppPaths p = AppPaths::detect(i.prefix() + QStringLiteral("bin"));
+    const QString userDir = i.xdg().dataHome + QStringLiteral("zentavo/");
+    QCOMPARE(p.configFile(), i.xdg().configHome + QStringLiteral("zentavo/Config.ini"));
+    QCOMPARE(p.cacheDir(), i.xdg().cacheHome + QStringLiteral("zentavo/"));
+    QCOMPARE(p.favoritesFile(), userDir + QStringLiteral("data/Fav.CHL"));
+    QCOMPARE(p.tvListTarget(), userDir + QStringLiteral("data/TV.CHL"));
+    // The path to the shared folder may be spelled with "..", so its lists are told by content.
+    QCOMPARE(Installed::read(p.tvListFile()), QByteArray("shipped TV.CHL"));
+    QCOMPARE(Installed::read(p.radioListFile()), QByteArray("shipped Radio.CHL"));
+    // A first start, a download and a skin of the user's own all end up in those folders.
+    p.prepare();
+    QCOMPARE(Installed::read(p.favoritesFile()), QByteArray("shipped Fav.CHL"));
+    Installed::write(p.tvListTarget(), "downloaded");
+    QCOMPARE(p.tvListFile(), p.tvListTarget());
+    const QString skin = userDir + QStringLiteral("Skins/Silver.ssk");
+    Installed::write(skin, "mine");
+    QCOMPARE(TGlobal(p).SkinPathFor(QStringLiteral("Silver.ssk")), skin);
 }
 
 void tst_AppPaths::firstStartCopiesOnlyTheFavourites()
@@ -172,19 +246,42 @@
     QCOMPARE(g.SkinPath, mine); // the default skin, the user's copy of it
 }
 
+// A relative XDG value is ignored, as the XDG base directory rules require, an unset or empty one
+// falls back to its folder under home, and an absolute one is used with a trailing slash added.
+void tst_AppPaths::xdgDefaults_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value"); // null: unset
+    QTest::addColumn<QString>("expected");
+
+    const auto addRows = [](const QByteArray &variable, const QString &underHome) {
+        const QString fallback = QDir::homePath() + underHome;
+        QTest::newRow(QByteArray(variable + " unset").constData()) << variable << QByteArray() << fallback;
+        QTest::newRow(QByteArray(variable + " empty").constData()) << variable << QByteArray("") << fallback;
+        QTest::newRow(QByteArray(variable + " relative").constData())
+            << variable << QByteArray("relative/not/allowed") << fallback;
+        QTest::newRow(QByteArray(variable + " absolute").constData())
+            << variable << QByteArray("/tmp/zentavo-xdg-test") << QStringLiteral("/tmp/zentavo-xdg-test/");
+    };
+    addRows("XDG_CONFIG_HOME", QStringLiteral("/.config/"));
+    addRows("XDG_DATA_HOME", QStringLiteral("/.local/share/"));
+    addRows("XDG_CACHE_HOME", QStringLiteral("/.cache/"));
+}
+
 void tst_AppPaths::xdgDefaults()
 {
-    // A relative XDG value is ignored, as the XDG base directory rules require, an unset one falls
-    // back to its folder under home, and an absolute one is used with a trailing slash added.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/not/allowed");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("XDG_CACHE_HOME", "/tmp/zentavo-cache-test");
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    // The two other variables keep folders of their own, which the tested one must not change.
+    const XdgFolders others{QStringLiteral("/tmp/zentavo-config/"), QStringLiteral("/tmp/zentavo-data/"),
+                            QStringLiteral("/tmp/zentavo-cache/")};
+    const XdgEnvironment env(others);
+    const ScopedEnv tested(variable, value);
     const XdgFolders f = XdgFolders::fromEnvironment();
-    QCOMPARE(f.configHome, QDir::homePath() + QStringLiteral("/.config/"));
-    QCOMPARE(f.dataHome, QDir::homePath() + QStringLiteral("/.local/share/"));
-    QCOMPARE(f.cacheHome, QStringLiteral("/tmp/zentavo-cache-test/"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    QCOMPARE(f.configHome, variable == "XDG_CONFIG_HOME" ? expected : others.configHome);
+    QCOMPARE(f.dataHome, variable == "XDG_DATA_HOME" ? expected : others.dataHome);
+    QCOMPARE(f.cacheHome, variable == "XDG_CACHE_HOME" ? expected : others.cacheHome);
 }
 
 QTEST_GUILESS_MAIN(tst_AppPaths)
